When two text calls, or two plain log lines, differ only far along, the comparison's explanation shows the learner nothing useful: both sides are quoted from the start and cut at the same place, so the sentence says one thing "where the solution" says exactly the same thing. The same happens when the characters that differ are both shown as "?". In these cases the words should show where the two sides part, and still be bounded and safe to display. Explanations whose two quotes already differ should read as they do today.

The words for a differing text call come from `same_kind_words`, which puts `quoted(l.text)` and `quoted(e.text)` on either side of "where the solution's". `quoted` always starts at the first byte and hands the text to `shown` with `quote_bound`, which is 60 bytes. The decision that the texts differ is made on the full strings, but the evidence given to the learner is only the beginning of each. Plain lines are quoted the same way in `compare_transcripts`.

Take two text calls that write 70 letters "a" followed by "1" for the learner and by "2" for the solution. Today both quotes are 60 letters "a" and "...", so the sentence claims a difference and then prints two identical strings. A second route to the same result is the replacement of control characters and invalid bytes: the texts "a\x01" and "a\x02" are both quoted as "a?". The report probably passes this sentence to a learner as the explanation, so it is worth the most exactly when the difference is hard to see.

Raising `quote_bound` would only move the problem further along and make every long quote heavier. Always quoting from the first difference would change sentences that are already good, and would lose the start of the text, which is how a learner recognises the call. So I keep the present quotes whenever they differ from each other, and look for something better only when they come out equal. The decision needs both sides at once, hence a function that takes the two texts and returns two quotes, `quoted_apart`.

When the quotes are equal, it walks both texts one character at a time with `utf8_length` until the characters part. It then picks a start at most `lead_bound`, 20 bytes, before that point and quotes from there, with "..." in front if anything is skipped. In the example the texts part at offset 70, the start is 50, and the learner's quote becomes "...", 20 letters "a" and "1", against the same with "2". Since the lead takes at most 20 of the 60 bytes, the character that differs always fits in the quote.

The start must not fall inside a UTF-8 sequence, or a good character would turn into "?" marks. I therefore move it forward by whole characters instead of subtracting 20 from the offset. With 24 euro signs of three bytes each before the difference, the texts part at offset 72 and the start lands on 54, so the quote opens with six whole signs. Everything before the difference is common to both texts, so one start serves both sides.

If the two quotes are still equal after that, the differing characters are both shown as "?", and no choice of start helps. Then I add the byte itself after each quote: "a?" (byte 2 is 0x01) against "a?" (byte 2 is 0x02). The position counts from 1 within the quoted text or line. Both texts must have a byte there, because if one of them had ended, the other quote would show an extra character.

In `compare_transcripts`, two lines that both have an empty kind currently go through `action`, one side at a time. I let them fall through to the existing sentence "the program writes ... where the solution writes ...", which probably matches what `action` produces for such lines, so the wording holds while the pair can be quoted together. Lines of different kinds keep the `action` sentence. The whole still goes through `shown` with `words_bound`, and the added text is short, so the limits callers rely on remain.

Tests should pin the 70-letter case for a text call and for a plain line, the euro-sign case to prove that no "?" appears at the start, and the "a\x01" against "a\x02" case with its byte notes. One more should check that two short texts such as "Hi" and "Ho" are still quoted whole, with no leading "...".

@@ -17,6 +17,7 @@
 
 const size_t line_bound = 300;   // bytes of a line kept in the comparison
 const size_t quote_bound = 60;   // bytes of a line quoted in the words
+const size_t lead_bound = 20;    // bytes quoted before a difference far along a line
 const size_t words_bound = 400;  // bytes of the words
 
 // The length of the valid UTF-8 sequence at s[i], or 0 if there is none
@@ -47,8 +48,42 @@
     return out;
 }
 
-std::string quoted(std::string_view s) {
-    return "\"" + shown(s, quote_bound) + "\"";
+// The text in quotes, from the byte from on ("..." stands for what is skipped).
+std::string quoted(std::string_view s, size_t from = 0) {
+    return (from ? "\"..." : "\"") + shown(s.substr(from), quote_bound) + "\"";
+}
+
+// " (byte 2 is 0x01)", for a byte that is only shown as "?".
+std::string byte_note(std::string_view s, size_t at) {
+    const char *digits = "0123456789ABCDEF";
+    unsigned char c = s[at];
+    return " (byte " + std::to_string(at + 1) + " is 0x" + digits[c >> 4] + digits[c & 15] + ")";
+}
+
+struct Quotes {
+    std::string learner, expected;
+};
+
+// Two texts that differ, quoted so that the quotes differ too: from the start
+// where that shows it, else from shortly before the first character that
+// differs, and with that byte named where both sides show it as "?".
+Quotes quoted_apart(std::string_view l, std::string_view e) {
+    Quotes q{quoted(l), quoted(e)};
+    if (q.learner != q.expected) return q;
+    size_t at = 0;  // where the first character that differs starts
+    while (at < l.size() && at < e.size()) {
+        size_t n = utf8_length(l, at), step = std::max<size_t>(n, 1);
+        if (utf8_length(e, at) != n || l.substr(at, step) != e.substr(at, step)) break;
+        at += step;
+    }
+    size_t from = 0;  // moves by whole characters, which both texts share up to at
+    while (at - from > lead_bound) from += std::max<size_t>(utf8_length(l, from), 1);
+    q = {quoted(l, from), quoted(e, from)};
+    if (q.learner == q.expected && at < l.size() && at < e.size()) {
+        q.learner += byte_note(l, at);
+        q.expected += byte_note(e, at);
+    }
+    return q;
 }
 
 // One line of a transcript at a time, without its "\r\n" or "\n".
@@ -211,7 +246,10 @@
     if (l.colour != e.colour) found.push_back({"colour", "is " + l.colour, "is " + e.colour});
     if (l.points != e.points) found.push_back({"place", place_phrase(l, e), place_phrase(e, l)});
     if (l.size != e.size) found.push_back({"size", size_phrase(l), size_phrase(e)});
-    if (l.text != e.text) found.push_back({"text", "reads " + quoted(l.text), "reads " + quoted(e.text)});
+    if (l.text != e.text) {
+        Quotes q = quoted_apart(l.text, e.text);
+        found.push_back({"text", "reads " + q.learner, "reads " + q.expected});
+    }
     if (found.empty()) return "";
     std::string words = "the " + ordinal(nth) + " " + l.kind + " " + found[0].learner + " where the solution's " +
                         found[0].expected;
@@ -258,12 +296,14 @@
             c.words = "the program draws more than the solution: " + rest_words(a, l);
         } else {
             Drawing da = read_drawing(a), db = read_drawing(b);
-            if (da.kind.empty() || da.kind != db.kind) {
+            if (da.kind != db.kind) {
                 c.words = "the program " + action(a, da) + " where the solution " + action(b, db);
             } else {
-                c.words = same_kind_words(da, db, counts[da.kind] + 1);
-                if (c.words.empty())
-                    c.words = "the program writes " + quoted(a) + " where the solution writes " + quoted(b);
+                if (!da.kind.empty()) c.words = same_kind_words(da, db, counts[da.kind] + 1);
+                if (c.words.empty()) {
+                    Quotes q = quoted_apart(a, b);
+                    c.words = "the program writes " + q.learner + " where the solution writes " + q.expected;
+                }
             }
         }
         c.words = shown(c.words, words_bound);
